Join, query and reward tournament requests must send both ids as nullable text. Today an id member changed to a plain string still builds, and its value is silently lost. Make such a type mismatch in these three requests stop the build, leaving their JSON unchanged.

KX_PROPERTY_ATTR takes the address of a member and works out the JSON form from the C++ type, so the line that ties event_id to EventId states the key but says nothing about the type. The record traits accept any data member. A type without a specialisation counts as unsupported: it still registers, reads as none and refuses writes with WrongType. A plain std::string falls into that group, because only Nullable<std::string> is treated as text. An id that loses its Nullable wrapper in a header therefore compiles cleanly and fails only at run time.

Suppose EventId in GetTournamentReward becomes a plain std::string holding "cup_1". Under the present lines the program builds, and the serializer gets none instead of "cup_1". If EventId becomes int64_t with the value 7, the program also builds, and the value travels as an integer. With the new check both cases stop compilation, and the message names GetTournamentReward. With Nullable<std::string> the condition is true and nothing happens at run time.

I put the condition in one variable template, HasTournamentIds, and assert it once for each of the three actions. Rejecting unsupported types inside the shared registration code would be broader, but it would affect every record in the program, and it would still accept int64_t, which is a supported type. Moving the two property lines into a shared function would keep the keys together but would not check the types either. Comparing with std::is_same_v against the exact type covers both cases, and decltype on the member name needs no instance of the action.

The file now uses std::string and std::is_same_v directly, so it should include string and type_traits itself. QueryTournamentStatus already declares both ids as Nullable<std::string>. JoinTournament and GetTournamentReward probably do too, and the first build confirms it. The keys and the registration order stay as they are, so no run-time test has to change. The assertions are themselves the test, and temporarily changing one id to std::string should show the matching message.

@@ -16,7 +16,18 @@
 #include "foundation/social/TournamentConfig.h"
 #include "foundation/social/TournamentConfigCollection.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace Kestrix::BaseGame;
+
+namespace {
+// Whether Action holds both tournament ids as nullable text. KX_PROPERTY_ATTR alone does not tell:
+// it also compiles for a plain std::string, which then reads as none and refuses every write.
+template <class Action>
+constexpr bool HasTournamentIds = std::is_same_v<decltype(Action::TournamentId), Nullable<std::string>> &&
+                                  std::is_same_v<decltype(Action::EventId), Nullable<std::string>>;
+}  // namespace
 
 // Each block registers one class: Base links it to its parent, Attribute attaches its descriptor,
 // and the property or field lines pair a JSON key with a C++ member. Keys are written in the order
@@ -82,6 +93,12 @@
   KX_PROPERTY_ATTR(ActionParameterAttribute("event_id"), EventId);
 }
 
+// The member type decides how an id is written, so a change of type in one of the three headers
+// stops the build here instead of changing the JSON.
+static_assert(HasTournamentIds<JoinTournament>, "JoinTournament: ids must be Nullable<std::string>");
+static_assert(HasTournamentIds<QueryTournamentStatus>, "QueryTournamentStatus: ids must be Nullable<std::string>");
+static_assert(HasTournamentIds<GetTournamentReward>, "GetTournamentReward: ids must be Nullable<std::string>");
+
 KX_RECORD(Kestrix::BaseGame::PullBroadcastMessages) {
   c.Base<BaseAction>();
   c.Attribute(ActionAttribute(ActionChannel::Player));
